A standard-quality GIF save always uses at most one helper thread to map and compress frames. A machine with many processors cannot put more of them to work, and a shared one cannot keep a save on its calling thread. Let the environment variable `NUVATGIF_GIF_HELPERS` set the number of helpers, from 0 to 8, but never more than the frame count minus one. More helpers may mean that frames are requested further ahead and more memory is used. An unusable value should give a warning and the default. The written bytes must not depend on the setting, and behaviour without the variable must stay as it is.

`MappingQueue` takes a `wantHelper` flag and starts at most one thread, and only when `hardware_concurrency()` is greater than 1. `WriteFrames` passes `count > 1` for that flag. Nothing outside the code can influence the choice, so a machine with sixteen processors maps on two threads. A host that runs many saves side by side still gets an additional thread for each of them.

Raising the number is safe because of what a mapping step reads. The comment above `WriteFrames` says that mapping and compressing depend only on the frame's pixels and its palette snapshot. The order-sensitive part is the quantizer, and that stays on the saving thread. The file is also written from that thread in frame order. Whichever thread maps a frame, its bytes are therefore the same, and the setting affects only time and memory.

I choose an environment variable because the setting describes the machine and not the animation. The engine already reads `NUVATGIF_DEBUG` in the same spirit, so `NUVATGIF_GIF_HELPERS` fits what is there. A setter on `CNVGif` would need a change to its declaration, and every program that creates a writer would have to pass the value on. With the variable, the command-line tool and the application get the option without being touched.

The alternative is to derive the number from `hardware_concurrency()` for everyone. I decide against that because preparing is serial, so the gain ends once the saving thread prepares frames more slowly than the helpers map them. The extra look-ahead memory would then be imposed on saves that never asked for it. The default therefore stays at one helper on a machine with more than one processor, and at none otherwise. The public description of the writer, which speaks of one helper thread, stays right for that default.

An explicit value overrides the processor check. If someone sets 2 on a machine that reports one processor, or reports 0 because the number is unknown, the save tries to start two helpers. This also lets a test exercise the threaded path on a small build machine. In every case the number is limited to `count - 1`, because the saving thread maps frames too and a further helper would have nothing to do. With 8 requested and three frames, two helpers start. `WriteFrames` probably never sees a count of 0, since `SaveFrames` turns an empty save away first; that matters because `count - 1` is unsigned.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading space, and I also require that it consumes the whole text and that the result is at most 8. So "4" gives four helpers and "0" gives none, while "-1", "4x" and "9" are refused. A refused value writes one warning that quotes it and states the range, and the save then proceeds with the default. Failing the save over a tuning variable would be out of proportion, and ignoring the value silently would leave the user guessing. An empty value counts as not set.

The look-ahead has to grow with the helpers, otherwise most of them would sit idle. At present the limit is 64 MiB divided by the size of one frame, clamped between 2 and 4. Those two bounds are one and two frames for each of the two threads that map, so I express them that way. The number of threads is the helpers plus one, and the clamp runs from that number to twice that number.

For a 640 by 480 output, one frame is 1,228,800 bytes and the quotient is 54. Today's limit is 4, and with one helper the new expression also gives 4. With four helpers the bounds are 5 and 10, so the limit becomes 10. For a 4000 by 3000 output, one frame is 48,000,000 bytes and the quotient is 1. One helper still gives 2, and four helpers give 5.

That last case goes well past 64 MiB: five such frames hold 240,000,000 bytes. I accept this because the lower bound already outranks the byte limit today, and because a helper without a frame is pointless. It only happens when someone has asked for more helpers, and the maximum of 8 keeps it bounded. It also means that `frameAt` is called further ahead of the frame being written, which a caller that reads pictures on demand can notice.

Each thread needs its own encoder and index buffer. `CyImageGIF` cannot be copied and its tables are large, so the helpers' `Side` objects are allocated one by one and held through `std::unique_ptr`. Their addresses then stay fixed while threads use them. `Side` gets a constructor that sets the width, the height and the index buffer, which replaces the loop over two named members. It keeps its cache-line alignment, so two threads still do not write to the same line.

Starting several threads brings in a hazard that one thread does not have. If the constructor threw while an earlier helper was already running, the destructor of `MappingQueue` would not run, and destroying a joinable `std::thread` ends the process. I therefore allocate every `Side` and reserve the thread vector before the first thread starts. A failure to start a thread is caught, whether the system refuses it or memory runs out. The helpers already running are kept, and the `Side` objects without a thread are released.

The look-ahead is computed from `queue.helpers()`, the number of threads that really started, and not from the number requested. If the system refuses all of them, the limit is 0, just as `threaded()` being false gives 0 today. If it grants two out of four, the look-ahead suits two. The explicit setting 0 takes the same route, so each frame is mapped on the saving thread when its turn comes.

The locking needs no new rule. The helpers share one mutex and one condition variable, they re-check their predicate after waking, and they are woken with `notify_all`. Each of them passes its own `Side` to `map`, so no encoder state is shared. `finish` sets `m_quit` once, wakes them all and joins each one. After a stop, a save may now wait for several frames in progress instead of one, but those are mapped at the same time. Clearing the vector makes a second call from the destructor return at once, as the `joinable()` check does today.

A test should save the same frames with the variable unset and then set to 0, 1, 3 and 8, and compare the files byte for byte and the progress messages in order. It should also cover a save of two frames with 8 requested, a stop in mid-save with several helpers, and a refused value such as "4x", which must still give a complete file and one warning through the log sink. The variable is read once per save, where `WriteFrames` builds its queue, so a test can change it between saves. A high-quality save probably does not pass through this queue, so the setting has no bearing on it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,13 +38,49 @@
     return nv::systemReason(file.SystemError() != 0 ? file.SystemError() : EIO);
 }
 
-// Cache-line size: state written by one thread is kept off the lines the other thread uses.
+// Cache-line size: state written by one thread is kept off the lines the other threads use.
 constexpr std::size_t kLine = 64;
 
-// Frames prepared ahead of the one being written: enough to keep both threads mapping, few
-// enough to keep memory small (and never more than kLookAheadBytes of pixels, but at least two).
-constexpr std::size_t kLookAheadFrames = 4;
+// Helper threads that map frames beside the saving thread: one by default (when the machine has
+// more than one processor), or as many as this environment variable asks for, from 0 (every
+// step on the saving thread) to kMaxHelpers. The bytes written do not depend on the number.
+constexpr const char* kHelpersVariable = "NUVATGIF_GIF_HELPERS";
+constexpr std::size_t kMaxHelpers = 8;
+
+// The number of helpers the environment asks for; nullopt when the variable is unset or empty,
+// or (with a warning) when it is not a whole number from 0 to kMaxHelpers.
+std::optional<std::size_t> requestedHelpers() {
+    const char* text = std::getenv(kHelpersVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t helpers = 0;
+    const auto [stop, error] = std::from_chars(text, end, helpers);
+    if (error != std::errc() || stop != end || helpers > kMaxHelpers) {
+        nv::logWarning("GIF writer: " + std::string(kHelpersVariable) + "=" + text +
+                       " ignored: not a whole number from 0 to " + std::to_string(kMaxHelpers));
+        return std::nullopt;
+    }
+    return helpers;
+}
+
+// Helpers for a save of `count` (at least 1) frames: the saving thread maps too, so one fewer
+// than the frames is the most that can be busy.
+std::size_t helpersFor(std::size_t count) {
+    const std::size_t usual = std::thread::hardware_concurrency() > 1 ? 1 : 0;
+    return std::min(requestedHelpers().value_or(usual), count - 1);
+}
+
+// Frames prepared ahead of the one being written: enough to keep every thread mapping, few
+// enough to keep memory small (and never more than kLookAheadBytes of pixels, but at least one
+// frame for each thread). Without helpers nothing is prepared ahead.
+constexpr std::size_t kLookAheadPerThread = 2;
 constexpr std::size_t kLookAheadBytes = std::size_t{64} << 20;
+
+std::size_t lookAheadFrames(std::size_t helpers, std::size_t frameBytes) {
+    if (helpers == 0) return 0;
+    const std::size_t threads = helpers + 1;
+    return std::clamp(kLookAheadBytes / frameBytes, threads, threads * kLookAheadPerThread);
+}
 
 // One frame on its way to the file: its pixels and palette snapshot once prepared, then its
 // image record (descriptor, local table, compressed data) once mapped.
@@ -54,31 +93,33 @@
     CxMemFile body;
 };
 
-// Maps prepared frames onto their palettes and compresses them into memory, oldest first: a
-// helper thread takes frames from the queue, and the saving thread takes them too whenever it
+// Maps prepared frames onto their palettes and compresses them into memory, oldest first:
+// helper threads take frames from the queue, and the saving thread takes them too whenever it
 // waits for a frame. Each thread has its own encoder state.
 class MappingQueue {
 public:
-    MappingQueue(int width, int height, std::size_t pixelCount, bool wantHelper) {
-        for (Side* side : {&m_here, &m_helper}) {
-            side->encoder.SetWidth(width);
-            side->encoder.SetHeight(height);
-        }
-        m_here.indices.resize(pixelCount);
-        if (wantHelper && std::thread::hardware_concurrency() > 1) {
-            m_helper.indices.resize(pixelCount);
-            try {
-                m_thread = std::thread([this] { helperLoop(); });
-            } catch (const std::system_error&) {
-                // No helper: every frame is mapped on the saving thread.
-            }
-        }
+    MappingQueue(int width, int height, std::size_t pixelCount, std::size_t helpers)
+        : m_here(width, height, pixelCount) {
+        // All storage comes before the first thread: a constructor that throws must not leave
+        // a running thread behind.
+        m_helperSides.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i)
+            m_helperSides.push_back(std::make_unique<Side>(width, height, pixelCount));
+        m_threads.reserve(helpers);
+        try {
+            for (const auto& side : m_helperSides)
+                m_threads.emplace_back([this, &own = *side] { helperLoop(own); });
+        } catch (const std::exception&) {
+            // Fewer helpers, or none: the threads there are map every frame.
+        }
+        m_helperSides.resize(m_threads.size());
     }
     ~MappingQueue() { finish(); }
     MappingQueue(const MappingQueue&) = delete;
     MappingQueue& operator=(const MappingQueue&) = delete;
 
-    bool threaded() const { return m_thread.joinable(); }
+    // Helper threads running (fewer than asked for when the system refused some).
+    std::size_t helpers() const { return m_threads.size(); }
 
     // Adds a prepared frame (pixels and palette set) to the queue.
     void push(FrameWork* frame) {
@@ -108,20 +149,26 @@
             next->mapped = true;
         }
     }
-    // Lets the helper finish the frame it holds and ends it; frames still queued stay unmapped.
+    // Lets each helper finish the frame it holds and ends it; frames still queued stay unmapped.
     void finish() {
-        if (!m_thread.joinable()) return;
+        if (m_threads.empty()) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        for (std::thread& helper : m_threads) helper.join();
+        m_threads.clear();
     }
 
 private:
     // The encoder state of one thread.
     struct alignas(kLine) Side {
+        Side(int width, int height, std::size_t pixelCount) : indices(pixelCount) {
+            encoder.SetWidth(width);
+            encoder.SetHeight(height);
+        }
+
         CyImageGIF encoder;
         std::vector<unsigned char> indices;
     };
@@ -134,7 +181,7 @@
         side.encoder.EncodeBody(&frame.body, side.indices.data(), frame.palette, true);
     }
 
-    void helperLoop() {
+    void helperLoop(Side& own) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_quit; });
@@ -142,19 +189,20 @@
             FrameWork* frame = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            map(m_helper, *frame);
+            map(own, *frame);
             lock.lock();
             frame->mapped = true;
             m_changed.notify_all();
         }
     }
 
-    Side m_here, m_helper;
+    Side m_here;
     alignas(kLine) std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<FrameWork*> m_queue;  // guarded by m_mutex
     bool m_quit = false;             // guarded by m_mutex
-    std::thread m_thread;
+    std::vector<std::unique_ptr<Side>> m_helperSides;  // one for each of m_threads
+    std::vector<std::thread> m_threads;
 };
 
 // The stop flag of one save as its saving loop checks it. A check that finds the flag set keeps
@@ -339,10 +387,10 @@
 
 // Frames go through two stages. Preparing (cut, quantize, read the palette) runs on this thread
 // in frame order, since the quantizer carries over from frame to frame. Mapping and compressing
-// depend only on the frame's pixels and its palette snapshot, so prepared frames queue up for a
-// helper thread, and this thread maps queued frames too while it waits for the next frame to
-// write. It prepares ahead as long as the frame to write is not mapped yet, a few frames at
-// most. The file, the progress messages and the stop checks still follow the frames strictly in
+// depend only on the frame's pixels and its palette snapshot, so prepared frames queue up for the
+// helper threads (see helpersFor), and this thread maps queued frames too while it waits for the
+// next frame to write. It prepares ahead as long as the frame to write is not mapped yet, at most
+// lookAheadFrames. The file, the progress messages and the stop checks still follow the frames in
 // order; work done ahead of a stop or failure is dropped.
 CNVGif::FramesWritten CNVGif::WriteFrames(CxIOFile& file, CyImageGIF& encoder, std::size_t count,
                                           const std::function<nv::Image(std::size_t)>& frameAt,
@@ -354,12 +402,10 @@
 
     StopChecks stops(m_pvCondition, m_bExit);
     std::vector<FrameWork> work(count);
-    // On the heap: the two encoders' tables are too large to add to the caller's stack.
-    const auto queueOwner = std::make_unique<MappingQueue>(width, height, indexBytes, count > 1);
+    // On the heap: an encoder's tables are too large to add to the caller's stack.
+    const auto queueOwner = std::make_unique<MappingQueue>(width, height, indexBytes, helpersFor(count));
     MappingQueue& queue = *queueOwner;
-    const std::size_t frameBytes = indexBytes * 4;
-    const std::size_t maxAhead =
-        queue.threaded() ? std::clamp<std::size_t>(kLookAheadBytes / frameBytes, 2, kLookAheadFrames) : 0;
+    const std::size_t maxAhead = lookAheadFrames(queue.helpers(), indexBytes * 4);
     FramePreparer preparer(frameAt, size, width, height, queue, stops);
 
     FramesWritten result;
